In an online match the only key that does anything is Escape, which toggles the pause. A desktop player has to use the pointer to place the handle, press SHOOT and answer the end screens. Once the match is over or the connection is lost, Escape still asks for a pause that no longer means anything.

On the player's own turn, the left and right arrows should slide the handle as the player sees it, and Space should act as SHOOT. When the match is over or lost, Escape should go to the menu, and Enter should ask for a rematch while one is offered.

The view reads one key today. `handleInput` calls `pressPause` whenever Escape goes down, before it looks at whose turn it is or whether a match is still on. Everything else a player does goes through the pointer: dragging the handle, and clicking the buttons that the scene binds to `pressShoot`, `pressRematch` and `pressMenu`. Those press methods already exist and need no arguments, so most of the work is deciding when a key may stand in for a button.

The Escape case is a fault as well as a gap. With a result on screen or the session in `Status::Lost`, `showNotice` hides `pauseButton`, so the pause is no longer offered, yet the key still asks the session to pause. `Escape` is also the device's back button according to the input header, and on an end screen a back button should lead out. I therefore want one definition of "nothing more is played", `matchOver`, which is true with a result or a lost session. It decides both the button's visibility and what Escape means.

For the handle I reuse the state the drag already has. `handleX_` is where this seat put the handle, in board coordinates, and `handleSentAt_` is when it last did so. The drag sends `s.handle` once, when the pointer goes up. The arrow keys follow the same contract: the handle moves locally while a key is down, and one intent goes out when both arrows are up. Sending an intent every frame would let the friend watch the slide, but it would put many more messages on the connection than a drag does, and I see no reason for keys to differ.

The slide has to be timed, and `handleSentAt_` serves for that too. While an arrow is held it is set every frame, so the difference to the current unscaled time is the length of the last frame. On the first frame of a press that difference can be very large, so I clamp it to `kSlideStepSeconds`, a thirtieth of a second. The same clamp stops the handle from leaping after a long stall. The cost is that below 30 frames a second the handle slides slower than `kSlideSpeed`, which I accept.

Take seat 1 with the server's handle at x = 0, and Right pressed at time 10.0 when nothing was sent recently. Today nothing happens and the handle stays at 0. With the slide, the first frame moves it by 4 times 1/30, about 0.133, and a frame 1/60 of a second later adds about 0.067, which gives 0.2. When the key is released, 0.2 goes to the server, always kept between `PlayerMove::kMinX` and `PlayerMove::kMaxX`.

Seat 2 sees the board turned a half turn, so adding to the board's x would move its handle the wrong way on screen. I take the position through `seatView_.shown`, add the step there, and bring it back through `seatView_.board`. For the same press from 0, seat 2's handle moves right by 0.133 on its screen while the board's x becomes about -0.133. That is the same round trip the pointer path makes, so the view keeps a single rule for turning.

`placeStriker` needs a matching change. It drops `handleX_` as soon as the handle is within 0.06 of the server's x, or 1.5 seconds after `handleSentAt_`. That does no harm to a drag, which sets an absolute position every frame, but a slide builds on its previous position. At 120 frames a second a step is about 0.033, so a player who slides back past the server's x would have the handle dropped there, start again from the server's x, and be dropped again every frame: the handle would stick. I keep `handleX_` while an arrow is held, but only in handle state 1 and on this seat's turn, so a key held during the friend's turn cannot hold a stale position over the friend's handle.

Holding both arrows gives a direction of 0 and still counts as held, so the handle stands still and nothing is sent until both are up. Releasing one of them just lets the other carry on. If a pointer drag is under way, the key block is skipped, so the two inputs never compete for the same position. If the turn passes or the match pauses while an arrow is down, nothing is sent, and the existing 1.5 second rule puts the handle back where the server has it.

Space calls `pressShoot` under the conditions that show the SHOOT button: handle state 1, this seat's turn, and no drag. `pressShoot` is where a handle position still on its way gets sent first, so Space in the middle of a slide shoots from where the handle is drawn. I make Space take precedence over the release on the same frame, so the position is not sent twice. Aiming stays with the pointer, because a pull needs both an angle and a strength, and that deserves its own design.

The end-screen keys belong in `update`, not in `handleInput`. `pressMenu` ends the session, and the rest of the frame goes on using `s`, so the function must return straight after it. I also check these keys before `s->update()` takes new messages. Otherwise a player who presses Escape to pause on the very frame the result arrives would be sent to the menu without seeing it. With the check first, that press falls through to `handleInput`, where `matchOver` is now true and it does nothing.

Enter must ask for a rematch exactly when REMATCH is on offer. `showResult` works that out inline from the status and from this seat's entry in `rematchAsked`. I move the condition into `rematchOffered`, which both the button and the key use, and add the requirement that there is a result, so Enter does nothing on the lost panel. In `showResult` a result already exists at that point, so the button appears in the same cases as before.

Tests should pin down several things. Right held and then released on seat 1 should raise the server's handle x, and on seat 2 should lower it. Space should bring the striker out at the place the slide reached. Escape should still toggle the pause during play and open the menu from the result. Enter should count as this seat's rematch request once. A slide back across the starting point with short frames is worth its own case, since that is where the 0.06 rule would catch it.

@@ -51,6 +51,35 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return a + d * t;
+}
+
+// How fast the arrow keys slide the handle along the baseline (world units a second), and the most
+// time one frame counts for, so that the first frame of a press or a long one makes no leap.
+constexpr float kSlideSpeed = 4.0f;
+constexpr double kSlideStepSeconds = 1.0 / 30.0;
+
+// Whether an arrow key that slides the handle is down.
+bool slideKeyHeld(const engine::Input& in) {
+  return in.keyHeld(engine::Key::Left) || in.keyHeld(engine::Key::Right);
+}
+
+// The way the arrow keys slide the handle on the screen: -1 left, 1 right, 0 for neither or both.
+int slideWay(const engine::Input& in) {
+  return (in.keyHeld(engine::Key::Right) ? 1 : 0) - (in.keyHeld(engine::Key::Left) ? 1 : 0);
+}
+
+// Nothing more is played: the match has its result, or the session was lost without one.
+bool matchOver(const OnlineSession& s) { return s.result().has_value() || s.status() == Status::Lost; }
+
+// Whether the room still stands for another match.
+bool rematchPossible(const OnlineSession& s) {
+  return s.status() == Status::Playing || s.status() == Status::FriendAway;
+}
+
+// Whether REMATCH is on offer to this seat: after a result, until it asked for one.
+bool rematchOffered(const OnlineSession& s) {
+  return s.result().has_value() && rematchPossible(s) &&
+         !s.rematchAsked()[static_cast<size_t>(std::max(0, s.seat() - 1))];
 }
 
 // The Classic board being played, as the last turn named it; the first before any turn did.
@@ -170,8 +199,10 @@
   if (state == 0) return;
   const float x = striker_[0].get<float>(), y = striker_[1].get<float>();
   // The seat's own handle stays where it put it until the server has moved it there (or
-  // refused: then it goes back after a moment).
-  if (handleX_ && (std::fabs(*handleX_ - x) < 0.06f || clock().unscaledTime() - handleSentAt_ > 1.5)) handleX_.reset();
+  // refused: then it goes back after a moment), and for as long as an arrow key slides it.
+  const bool sliding = state == 1 && mine && slideKeyHeld(input());
+  if (handleX_ && !sliding && (std::fabs(*handleX_ - x) < 0.06f || clock().unscaledTime() - handleSentAt_ > 1.5))
+    handleX_.reset();
   if (state == 1 && handle != nullptr) {
     const Vec3 was = handle->position();
     const engine::Vec2 at = seatView_.shown({handleX_ ? *handleX_ : x, y});
@@ -194,13 +225,34 @@
 
 void OnlineMatchView::handleInput(OnlineSession& s) {
   engine::Input& in = input();
-  if (in.keyWentDown(engine::Key::Escape)) pressPause();
+  // Once the match is over there is nothing to pause: Escape is then the end screen's (see update).
+  if (in.keyWentDown(engine::Key::Escape) && !matchOver(s)) pressPause();
   const int state = striker_.is_array() ? striker_[3].get<int>() : 0;
   const bool mine = s.myTurn() && s.inMatch() && !s.paused() && s.status() == Status::Playing;
   if (!mine) {
     drag_ = Drag::None;
     hideAim();
     return;
+  }
+  // The keys: the arrows slide the handle left and right as this window draws it, and Space is
+  // SHOOT. A drag under way has the handle to itself.
+  if (state == 1 && drag_ == Drag::None) {
+    const double now = clock().unscaledTime();
+    const bool held = slideKeyHeld(in);
+    if (held) {
+      const double step = std::clamp(now - handleSentAt_, 0.0, kSlideStepSeconds);
+      const float from = seatView_.shown({handleX_ ? *handleX_ : striker_[0].get<float>(), 0}).x;
+      const float to = from + static_cast<float>(slideWay(in) * step) * kSlideSpeed;
+      handleX_ = std::clamp(seatView_.board({to, 0}).x, PlayerMove::kMinX, PlayerMove::kMaxX);
+      handleSentAt_ = now;
+    }
+    // As a drag does, a slide tells the server where it ended; SHOOT sends the handle itself.
+    if (in.keyWentDown(engine::Key::Space)) {
+      pressShoot();
+    } else if (!held && handleX_ && (in.keyWentUp(engine::Key::Left) || in.keyWentUp(engine::Key::Right))) {
+      s.handle(*handleX_);
+      handleSentAt_ = now;
+    }
   }
   // The pointer on this window's drawing of the board (turned for seat 2): the handle and the
   // striker are grabbed and the aim drawn there, and the intents turned back onto the board.
@@ -394,7 +446,7 @@
   if (noticeText != nullptr) noticeText->text = text;
   // Lost without a result: nothing more will come; the way back is MENU.
   const bool lost = s.status() == Status::Lost && !s.result();
-  setActiveIf(pauseButton, !s.result() && s.status() != Status::Lost);
+  setActiveIf(pauseButton, !matchOver(s));
   setActiveIf(lostPanel, lost);
   if (lost && lostText != nullptr)
     lostText->text = std::string(t.connectionLost) + ": " + std::string(t.onlineErrors[OnlineLobby::errorIndex(s.why())]);
@@ -437,8 +489,8 @@
   }
   if (!over) return;
   const TextTable& t = shownTexts();
-  const bool canRematch = s.status() == Status::Playing || s.status() == Status::FriendAway;
-  const bool offer = canRematch && !s.rematchAsked()[static_cast<size_t>(std::max(0, s.seat() - 1))];
+  const bool canRematch = rematchPossible(s);
+  const bool offer = rematchOffered(s);
   setActiveIf(rematchButton, offer);
   if (menuButton != nullptr && rematchButton != nullptr) {
     const Vec3 at = menuButton->localPosition();
@@ -459,6 +511,15 @@
     scenes().loadScene(scene::kMenu);
     return;
   }
+  // The end screens by key: Escape (the device's back button) is MENU, Enter is REMATCH. Asked
+  // before this frame's messages are taken, so a key answers the screen the player saw.
+  if (matchOver(*s)) {
+    if (input().keyWentDown(engine::Key::Escape)) {
+      pressMenu();
+      return;  // the session has ended
+    }
+    if (rematchOffered(*s) && input().keyWentDown(engine::Key::Enter)) pressRematch();
+  }
   for (const online::Message& m : s->update()) {
     if (m.kind == online::Kind::Board) takeBoard(m.body);
     if (m.kind == online::Kind::Event && m.body["what"].get<std::string>().starts_with("classic-")) noteClassic(*s, m.body);
